With `--json`, a failed run without an error message of its own takes its `error` text from the last call whose code is not 0. Where the caller expected a certain code, that can blame a call that answered as expected. It also passes over one that answered 0 although a refusal was expected. The text should come from the last call that did not answer as wanted, and name the expected code when that is not 0. Likewise, `-q` should still print a framing call that answered 0 when another code was expected, because that line is the evidence.

`Output::call` accepts an optional `expected` code, and the demo is the caller that uses it to state what should come back. In the JSON branch the value is stored in the call's record as `expected`, next to `code`. However, two decisions that depend on whether a call went well look at `code` alone and treat 0 as the measure of success. For a call that is meant to be refused, this is the wrong measure.

The first decision is in `finish`. When the exit status is not 0 and the document has no `error`, the loop goes through `doc_["calls"]` and keeps the last call whose `code` differs from 0. This goes wrong in two ways. A call that answered 147 where 147 was expected is taken as the reason, although it did what the caller wanted. A call that answered 0 where 3 was expected is skipped, although it is probably the very thing that made the run fail.

Suppose the document holds `rsmMountMedia` with code 0 and `expected` 3, followed by `rsmLibInitialize` with code 147, `expected` 147 and the meaning "object missing", and `finish` gets a status other than 0. Today the `error` is "rsmLibInitialize answered 147 (object missing)", which points a script at the wrong call. With the new rule the second call is passed over and the text starts "rsmMountMedia answered 0", gives that call's meaning, and goes on with ", expected 3" and what `codeMeaning` says for 3 in brackets.

The second decision is the quiet rule in `call`. The line is hidden when `quiet_` is set, the code is 0 and `framing` recognises the entry. If `rsmLibInitialize` was expected to answer 147 and answers 0, all three conditions can hold, so the function returns before it builds the tail that says "[UNEXPECTED: expected 147]". Quiet is meant to drop lines that carry no news, and this one does carry news. Under the new condition the wanted code must be 0 as well, so the line is printed.

Both places need the same notion, so I put it into one small function, `wantedCode`, which gives the expected code or `RSM_SUCCESS` when there is none. Calls without an expectation therefore keep exactly the comparison with 0 that they have today. I prefer this to a flag in `Output` that remembers the last unexpected call, because the document already stores `code` and `expected` for each call in JSON mode. A second record of the same facts could drift away from it.

The search for the reason moves into `failureReason`, which reads the list of calls and returns the text. Inside `finish` it would need the optional member, the comparison and the longer wording all nested under the check for a missing `error`. As a function next to `framing` it can be read on its own. It still walks the whole list and lets a later hit replace an earlier one, so the last call that missed its wanted code wins, as the last failing call does now.

The wording needs some care. "rsmMountMedia answered 0 (success)" on its own would be a baffling error, so the expected code has to be named. When the wanted code is 0, though, the present text already says enough, and scripts may compare it. So the suffix is added just where the wanted code is not 0. A call with `expected` 0 that answers 147 keeps the text "rsmLibInitialize answered 147 (object missing)", the same as a call with no expectation at all.

One result becomes less specific on purpose. If every call answered as wanted and the exit status is still not 0, the `error` is now "failed", even when some of those calls had an expected code other than 0. The failure then lies outside the recorded calls, and naming one of them would be misleading. A reason given through `error` still takes precedence, because `finish` looks for a missing `error` member first.

I leave one quiet case alone: a framing call that answers a code other than 0, as expected, still gets its line. Hiding it would take away output that is there today, and the line is harmless, since it ends in "[as expected]". The values printed after a call follow `lastCallShown_`, so they should now appear under the framing line that has become visible, which fits the comment about never printing a value without its line.

A test should build an `Output` with `json` set, record the two calls from the example, finish with a status other than 0 and check the whole `error` text. It should also cover a list in which every call met its expectation, giving "failed", and a plain failing call without `expected`, whose text must not change. For quiet mode, `rsmLibInitialize` with code 0 should print a line when 147 is expected, and no line when nothing or 0 is expected, provided the command is not "open", which `framing` treats differently.

@@ -1,7 +1,7 @@
 // Call lines, result values and the JSON document.
 //
 //   codeMeaning, resultName     what a library code and an RSM result mean
-//   freshStatus ... framing     the status record, and which calls frame a command
+//   freshStatus ... framing     the status record, why a run failed, which calls frame a command
 //   Output                      a call's line, values, hints, the trace, the document
 //   complain                    errors, to the Output that reports
 #include "cli/output.h"
@@ -104,6 +104,32 @@
 
 Output* reporting = nullptr; // the Output that complain() reports to
 
+// The code that counts as success for a call: the expected one, or 0 where the caller named none.
+// A call that was meant to be refused has therefore failed when it answers 0.
+int wantedCode(std::optional<int> expected) { return expected.value_or(RSM_SUCCESS); }
+
+// Why a run failed, read from the calls of the document. The loop does not stop at the first hit,
+// so the last call that did not answer its wanted code gives the reason. If all calls answered as
+// wanted, the failure lies elsewhere and the word "failed" remains.
+std::string failureReason(const Json& calls)
+{
+    std::string why = "failed";
+    for (const auto& call : calls) {
+        std::optional<int> expected;
+        if (call.contains("expected")) expected = call["expected"].get<int>();
+        int code = call["code"].get<int>();
+        int wanted = wantedCode(expected);
+        if (code == wanted) continue;
+        std::string entry = call["entry"].get<std::string>();
+        why = entry + " answered " + std::to_string(code) + " (" + call["meaning"].get<std::string>() + ")";
+        // "answered 0 (success)" explains nothing by itself, so a wanted code other than 0 is
+        // named too. Where 0 was wanted, the code that came says enough.
+        if (wanted != RSM_SUCCESS)
+            why += ", expected " + std::to_string(wanted) + " (" + codeMeaning(entry, wanted) + ")";
+    }
+    return why;
+}
+
 // The calls around a command's own: they open and close the library and
 // its session.
 bool framing(const std::string& command, const std::string& entry)
@@ -196,14 +222,16 @@
                               {"rcName", resultName(status->rc)},
                               {"location", status->location}};
         call["waitedMs"] = waited;
+        // Left out where the caller named no code; failureReason() then takes 0 as the wanted one.
         if (expected) call["expected"] = *expected;
         doc_["calls"].push_back(call);
         return;
     }
-    // Quiet hides just the framing calls that answered 0; a failed one and the command's own calls
-    // still get a line. value() and number() follow this flag, so no value is printed under a line
-    // that is missing.
-    lastCallShown_ = !(quiet_ && code == 0 && framing(command_, entry));
+    // Quiet hides just the framing calls that answered 0 and were meant to; a failed one, one that
+    // answered 0 where another code was expected, and the command's own calls still get a line.
+    // value() and number() follow this flag, so no value is printed under a line that is missing.
+    bool plainSuccess = code == RSM_SUCCESS && wantedCode(expected) == RSM_SUCCESS;
+    lastCallShown_ = !(quiet_ && plainSuccess && framing(command_, entry));
     if (!lastCallShown_) return;
     std::string line;
     char head[64];
@@ -273,17 +301,9 @@
 void Output::finish(int exitStatus)
 {
     if (!json_) return;
-    // A failure that no complaint explained is the library's answer.
-    if (exitStatus != 0 && !doc_.contains("error")) {
-        // The loop does not stop at the first hit, so the last call with a code other than 0 gives
-        // the reason. If all calls answered 0, the word "failed" remains.
-        std::string why = "failed";
-        for (const auto& call : doc_["calls"])
-            if (call["code"] != 0)
-                why = call["entry"].get<std::string>() + " answered " + std::to_string(call["code"].get<int>()) + " (" +
-                      call["meaning"].get<std::string>() + ")";
-        doc_["error"] = why;
-    }
+    // A failure that no complaint explained is the library's answer: a call that did not return
+    // the code wanted of it.
+    if (exitStatus != 0 && !doc_.contains("error")) doc_["error"] = failureReason(doc_["calls"]);
     doc_["exitStatus"] = exitStatus;
     std::printf("%s\n", doc_.dump(2).c_str());
 }
